The condition filter dialog's tests barely check what a later dialog gets back from the stored file. Only one case opens a second dialog, and it presses Storno at once. A program that stored the rows in the wrong order, or wrote the file on Storno, could pass. Please cover that a later dialog shows the complete rows in the order the user left them, that a row typed before Storno never reaches the file, whether the properties are the stored ones or others, and that the same properties listed in another order start with an empty table.

The file comment promises two things about storage: Storno leaves everything as it was, and a later dialog reads the file back when its properties are the same. The checks next to the storage code are thinner than that promise. After OK, one test confirms that ConditionFilter.mev exists in the configuration folder, but existence says nothing about the contents.

The one place that opens a second dialog does it by hand. It declares shown, geometry and width, registers a callback, reads the form, clicks b_Storno and then compares. That is a good check of the plain path, but its sixteen or so lines are tied to that test. Any other test that wants to know what the file holds would have to copy them, which is probably why none of the neighbouring places asks.

The first gap is row order. In the test that checks the file's existence, the table in memory is inspected and then the file is only looked for. Suppose the rows shown are 2, O'B and then 1, A. A program that kept that order in memory but wrote 1, A first would satisfy the existence check. With the new expectation, a later dialog has to show 2, O'B followed by 1, A, so the swapped file fails.

The second gap is Storno. The end of the reopening test compares the condition and the data pointer of the dialog that was cancelled. Both live in memory. If Storno also wrote the typed row to the file, both comparisons would still hold, because neither reads the file. Opening a later dialog at that point and expecting exactly 1, A and 2, B closes this gap.

I know from the dialog's header that one table is remembered at a time, that it is matched to FilterProperties ignoring case, and that nothing changes after Storno. The new expectations therefore restate a documented contract and need no change to the program.

The way to get there is a pair of small static helpers in the fixture. Later makes a new dialog with the given properties, and Look opens its form, reads it, presses Storno and returns a View. I keep them apart because the reopening test still needs the dialog after the look, to check that its condition is empty and its data is null. One helper that created and destroyed the dialog itself would lose those two checks.

The alternative is to compare the bytes of the file, or to load it with the persistence code. I do not want that. It would tie these tests to the stored format, while what matters to a user is what the next form shows. Reading through Shown also keeps the comparison in view order, which is the order the user sees.

A View must not look like a successful read when the callback never ran. An empty result is a legitimate answer for other properties, so a default of no rows would let that check pass for the wrong reason. View therefore starts with a single row holding a question mark. If no form is read, that row remains and the emptiness check fails. Look also keeps the cast to a reference, so a modal window of another class throws and is not silently skipped.

The existing reopening checks keep their values: the two rows, the geometry of 70, 80, 500, 300 and the width of 120. The dialog still gets "druh, typ", so the test that case does not matter stays where it is. I read only the first column's width, as the present lines do. How the last column behaves when the form is laid out again depends on header settings that I would have to check first, and the rows are the subject here.

A new test covers other properties. After 1, A and 2, B are stored under "DRUH, TYP", a later dialog with "TYP, DRUH" must open empty. The two texts differ by more than case, and accepting the stored table would put the DRUH values under the TYP heading. The same test then switches the first dialog to KATEGORIE, types les and presses Storno. A later dialog with "DRUH, TYP" must still show both rows, because only OK may replace the stored table. The test that follows it presses OK first, so the Storno path deserves a case of its own.

At the end of the reopening test I also run OK once more without typing anything. The form opens with the stored table, so the condition must equal the one saved at the start. This ties reading and writing together: a row that changed on the way back, or a cancelled row that survived inside the dialog, would alter the text. It comes after the pointer comparison, since OK builds a new model and the old data pointer should not be relied on afterwards.

The file comment needs a small correction as well. It says that the properties must be the same, which leaves their order open, and it does not mention the file when it describes Storno. Both points now have a check, so the comment should state them. What the tests should pin down overall is the content of the file as seen by a dialog that shares nothing with the first one except the scene: after OK, after Storno with the same properties, and after Storno with different ones.

@@ -3,7 +3,8 @@
  * a data model from it. The modal form is driven by a callback registered before DoIt, which works
  * on the grid and then presses OK or Storno. OK turns the rows into the condition text, stores the
  * table in a file of the configuration folder and puts the model into the input; Storno leaves
- * everything as it was. A later dialog reads that file back, provided its properties are the same.
+ * everything as it was, the file included. A later dialog reads that file back, provided its
+ * properties are the same and in the same order, whatever their case.
  */
 #include "shell/TConditionFilterDialog.h"
 
@@ -82,6 +83,40 @@
     // Gives the rows as the user sees them, which after a row is dragged differs from the order of
     // their indexes.
     static Rows Shown(TConditionFilterForm& form) { return form.Grid()->RowsInViewOrder(); }
+
+    /// What a form shows as it opens. The rows start with one that no form shows, so finding them
+    /// empty proves that a form was read.
+    struct View
+    {
+        Rows rows = {{"?"}};
+        QRect geometry;
+        int width = 0; // of the first column
+    };
+
+    /// A new dialog that shares only the scene with `dialog`: what it shows comes from the file.
+    static kernel::ElementPtr<::TConditionFilterDialog> Later(const std::string& properties)
+    {
+        auto later = kernel::MakeElement<::TConditionFilterDialog>();
+        later->SetFilterProperties(properties);
+        return later;
+    }
+
+    /// Opens the form of `later`, reads what it shows and closes it with Storno.
+    static View Look(::TConditionFilterDialog& later)
+    {
+        View view;
+        testsupport::WhenModalOpens([&view](QWidget* modal) {
+            // A cast to a reference throws if the modal is some other window, so the lines below
+            // need no check for null.
+            auto& form = dynamic_cast<TConditionFilterForm&>(*modal);
+            view.rows = Shown(form);
+            view.geometry = form.geometry();
+            view.width = form.Grid()->columnWidth(0);
+            form.findChild<QPushButton*>("b_Storno")->click();
+        });
+        later.DoIt();
+        return view;
+    }
 
     // The filter table keeps one string list per property, so the index is that of the grid's
     // column. A child that is not a string list gives no values.
@@ -152,6 +187,8 @@
     EXPECT_EQ(size->GetName(), "@_SIZE");
     EXPECT_EQ(size->GetIntegerByName("TYP_Width"), 140);
     EXPECT_TRUE(std::filesystem::exists(scene.ConfigFolder() + "ConditionFilter.mev"));
+    // The file holds the same rows as the condition: in the dragged order, without the incomplete one.
+    EXPECT_EQ(Look(*Later("DRUH, TYP")).rows, (Rows{{"2", "O'B"}, {"1", "A"}}));
 
     auto* model = dynamic_cast<TEntity*>(dialog->GetData());
     ASSERT_NE(model, nullptr);
@@ -175,24 +212,11 @@
 
     // A second dialog shares nothing with the first but the scene, so what it shows must come from
     // the stored file.
-    auto again = kernel::MakeElement<::TConditionFilterDialog>();
-    again->SetFilterProperties("druh, typ"); // the same properties in other case
-    Rows shown;
-    QRect geometry;
-    int width = 0;
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        // A cast to a reference throws if the modal is some other window, so the lines below need
-        // no check for null.
-        auto& form = dynamic_cast<TConditionFilterForm&>(*modal);
-        shown = Shown(form);
-        geometry = form.geometry();
-        width = form.Grid()->columnWidth(0);
-        form.findChild<QPushButton*>("b_Storno")->click();
-    });
-    again->DoIt();
-    EXPECT_EQ(shown, (Rows{{"1", "A"}, {"2", "B"}}));
-    EXPECT_EQ(geometry, QRect(70, 80, 500, 300));
-    EXPECT_EQ(width, 120);
+    auto again = Later("druh, typ"); // the same properties in other case
+    const View view = Look(*again);
+    EXPECT_EQ(view.rows, (Rows{{"1", "A"}, {"2", "B"}}));
+    EXPECT_EQ(view.geometry, QRect(70, 80, 500, 300));
+    EXPECT_EQ(view.width, 120);
     // The rows are shown, yet the condition is built only on OK, so merely looking at a stored
     // table sets no filter.
     EXPECT_EQ(again->GetCondition(), "") << "Storno builds nothing";
@@ -203,6 +227,26 @@
     // The same pointer as before: the typed row neither changed the model nor caused a new one to
     // be built.
     EXPECT_EQ(dialog->GetData(), data);
+    // Nor did the typed row reach the file, and OK on the table as it opens gives the same
+    // condition again.
+    EXPECT_EQ(Look(*Later("DRUH, TYP")).rows, (Rows{{"1", "A"}, {"2", "B"}}));
+    Run("b_OK");
+    EXPECT_EQ(dialog->GetCondition(), condition);
+}
+
+TEST_F(TConditionFilterDialog, StornoUnderOtherPropertiesKeepsTheStoredTable)
+{
+    Run("b_OK", [](TConditionFilterForm& form) { Type(form, {{"1", "A"}, {"2", "B"}}); });
+    // The same names in another order count as other properties; otherwise the values of DRUH would
+    // appear under TYP.
+    EXPECT_TRUE(Look(*Later("TYP, DRUH")).rows.empty());
+
+    dialog->SetFilterProperties("KATEGORIE");
+    Run("b_Storno", [](TConditionFilterForm& form) {
+        EXPECT_TRUE(Shown(form).empty());
+        Type(form, {{"les"}});
+    });
+    EXPECT_EQ(Look(*Later("DRUH, TYP")).rows, (Rows{{"1", "A"}, {"2", "B"}})) << "only OK replaces the file";
 }
 
 TEST_F(TConditionFilterDialog, OtherPropertiesStartEmptyAndReplaceTheFile)
